Several arena display tests check a fight mostly from one side. The heart-row tests wound only the opponent, the checks on a fresh fighter's stamina look only at the player's bars, and the exchange panel and its adjustment table leave out cases where fighter two wins. The blow sentences are pinned for just a few attack and result pairs. A display that mixes up the two fighters could therefore pass. Please cover the missing side in these places, and check the wound, kill and plain-hit texts for both victims with the five ordinary attack kinds. Keep what is already checked.

The arena displays come in pairs, one for each fighter, so the most likely mistake in them is a mix-up of sides: a row that follows the wrong warrior, or a label written to the wrong half of the panel. A test that exercises one side catches only half of those mistakes. Several of the present checks have exactly this shape, and I want to close that gap without changing what they already prove.

The heart rows show it most clearly. The present lines call `two_->TakeDamage()`, expect `theirs` to hold `hearts - woundsBefore - 1` full hearts, expect the last model to be the empty mesh, and then expect `mine` to be untouched. Nothing there wounds `one_`. If the player's row never followed its fighter's wound notice, every one of those lines would still succeed, because `mine` is only ever expected to stay as it is.

With numbers, take three hearts on each side and no earlier wounds. The present lines expect two full hearts for the opponent and three for the player. A player's row that ignores wounds also shows three, so it passes. Once the player's fighter is the one wounded, the expected count on `mine` is 3 - 0 - 1 = 2, and the same faulty row still shows three and fails.

I could copy the block and swap the names, but these lines depend on order: the wound count has to be read before the blow, and the count is only meaningful on a survivor. Two copies could drift apart. I prefer a helper in the fixture, next to `FullHearts`, that takes the victim, its row, the bystander and the bystander's row. The existing test then calls it for `two_`, and a new test calls it for `one_`.

The helper keeps the `IsAlive` guard, because a killing blow ends the fight and hides the loser's row. It also asserts that the list of models is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour. The check on the other row stays outside the guard, as it is today. `Warrior::characterData()` returns a const record, which is enough for reading wounds, so the bystander can be passed as const.

The end of the fight needs the same treatment. I add a case in which `one_` dies and only `healthDisplayOne` may disappear. The comment that follows this place describes `Die` being called directly with one frame run before looking, and I follow that pattern. The hiding rule is stated for the loser in general, so I expect it to hold for the player too, although the player's death probably also runs the defeat path, and that is worth watching when the test first runs.

For stamina, the lines about a fresh fighter look at `mine` only, and only at `barNormal` and the label object, although their comment says that every stage shows. I make them loop over both displays and all three bars. `StaminaDisplay::LookFor` with neither flag set is meant to show all three stages, so this asks for nothing new from the display. The streamed side name tells which display failed.

The loop just above that place ends with a height of 14, and it probably measures only the opponent's bars. I add a width check for the player's bars, computed with `StaminaDisplay::WidthFor` from `one_`'s own base stamina. I deliberately do not assert a height of 14 there, because I would be assuming that the scene gives both sides the same height. The width is what the display sets from the fighter, so it is the value that a mix-up of sides would disturb.

On the exchange panel, I add a fight where fighter two lands a power attack on an idle fighter one. `ResolveHit` takes a killer and a victim, so the panel has to translate those roles into fixed left and right labels, and a translation that always treats the killer as player one would go unnoticed with only one direction tested. With the roles swapped, I expect "-" for player one and "Power" for player two.

For the sign between the labels I only require that it is no longer ">", the sign used when fighter one wins. It is probably "<", but that still has to be checked against the panel's code, and I do not want to pin a text that I have only guessed. The weaker check still catches the real mistake, which is a sign that keeps favouring the player. I leave the fade timing alone here, since the test before it already covers the fade and it does not depend on the side.

The dominance test finishes by checking that player one's panel is hidden and its number wiped, but it says nothing about player two's. A stale "2" could stay on the right-hand side. I add those two checks, and then a second test where fighter two wins. Dominances of 2.5 and 4.5 should read "2" and "4" with both panels up. An even 3.5 against 3.5 should then leave "-" on the left and "Fast" on the right, with both panels hidden and both numbers empty.

The sentence test currently has four calls to `HitMessage`. They cover a wound and a kill by the player, one wound by the enemy and one plain hit, so for instance the enemy's kill sentence and `AttackType::Bash` are absent from them. I replace the four with a table of the five attack kinds and check three results for both victims, which makes thirty checks in all. For `AttackType::Bash` with the player as victim and `ResultType::Kill`, the new lines expect "The enemy killed you with Shield Bash!". The four present cases are all contained in the table, so no check is lost. `None` and `Special` stay out, because I have no settled wording for them.

The adjustment table gets three rows: a plain beat by fighter two that must stay a beat, even dominances with fighter two as winner, and fighter one named winner with the lower value, 2.5 against 4.5. The last two must become `Unopposed`. The header says that a dominance win without more dominance is no win on dominance, so these follow from the documented rule. The failure text prints the result type and the two values but not the winner, so rows that differ only in the winner would look alike. I add the winner to it.

All of this stays within the tests, and no display changes its behaviour. I leave the flash test out, because it probably wounds both fighters already. What matters most is that each new expectation is a mirror of a rule already stated for one side. A failure would then point to a real asymmetry in the displays, or to an assumption about symmetry that needs to be written down.

@@ -60,6 +60,24 @@
     for (const auto& model : display.HeartModels()) full += model == display.fullMesh ? 1 : 0;
     return full;
   }
+  // Wounds the victim once. Its own row must lose the last heart and no more, and the other row
+  // must still match its own fighter, whichever side the victim is on.
+  static void ExpectAWoundEmptiesOneHeart(Warrior& victim, const HealthDisplay& row, const Warrior& other,
+                                          const HealthDisplay& otherRow) {
+    // Read before the blow, because TakeDamage changes the state that this count is compared with.
+    const int woundsBefore = victim.characterData()->wounds;
+    victim.TakeDamage();
+    // A blow that kills ends the fight, and the loser's row is then hidden, so the count is only
+    // checked on a survivor. With 3 hearts and no earlier wound, 2 full ones must remain.
+    if (victim.IsAlive()) {
+      EXPECT_EQ(FullHearts(row), row.heartCount - woundsBefore - 1);
+      const auto models = row.HeartModels();
+      ASSERT_FALSE(models.empty());
+      EXPECT_EQ(models.back(), row.emptyMesh) << "the row empties from its end";
+    }
+    EXPECT_EQ(FullHearts(otherRow), otherRow.heartCount - other.characterData()->wounds)
+        << "the other row is untouched";
+  }
   // Walks the stamina displays in the scene and takes the first one on the asked side. It returns
   // null when that side has none, so callers assert the result before using it.
   StaminaDisplay* Stamina(bool playerOne) const {
@@ -87,17 +105,24 @@
   // carried in instead of assuming a full row.
   EXPECT_EQ(FullHearts(theirs), hearts - two_->characterData()->wounds);
 
-  // Read before the blow, because TakeDamage changes the state that this count is compared with.
-  const int woundsBefore = two_->characterData()->wounds;
-  two_->TakeDamage();
-  // A blow that kills ends the fight, and the loser's row is then hidden, so the count is only
-  // checked on a survivor. With 3 hearts and no earlier wound, 2 full ones must remain.
-  if (two_->IsAlive()) {
-    EXPECT_EQ(FullHearts(theirs), hearts - woundsBefore - 1);
-    const auto models = theirs.HeartModels();
-    EXPECT_EQ(models.back(), theirs.emptyMesh) << "the row empties from its end";
-  }
-  EXPECT_EQ(FullHearts(mine), mine.heartCount - one_->characterData()->wounds) << "the other row is untouched";
+  ExpectAWoundEmptiesOneHeart(*two_, theirs, *one_, mine);
+}
+
+TEST_F(ArenaDisplayTest, AWoundToThePlayersFighterEmptiesAHeartOfThePlayersRowOnly) {
+  ASSERT_TRUE(fight_->healthDisplayOne && fight_->healthDisplayTwo);
+  HealthDisplay& mine = *fight_->healthDisplayOne;
+  HealthDisplay& theirs = *fight_->healthDisplayTwo;
+  EXPECT_EQ(FullHearts(mine), mine.heartCount - one_->characterData()->wounds);
+  ExpectAWoundEmptiesOneHeart(*one_, mine, *two_, theirs);
+}
+
+// The player can be the loser too, and then it is the player's row that goes.
+TEST_F(ArenaDisplayTest, ThePlayersHeartRowGoesWhenThePlayerLoses) {
+  ASSERT_TRUE(fight_->healthDisplayOne && fight_->healthDisplayTwo);
+  one_->Die();
+  engine_->RunFrames(1);
+  EXPECT_FALSE(fight_->healthDisplayOne->gameObject().activeSelf());
+  EXPECT_TRUE(fight_->healthDisplayTwo->gameObject().activeSelf());
 }
 
 // Die is called directly, without a blow. One frame is run before looking, and only the loser's
@@ -126,9 +151,21 @@
     EXPECT_FLOAT_EQ(rect->offsetMax.x - rect->offsetMin.x, width);
     EXPECT_FLOAT_EQ(rect->offsetMax.y - rect->offsetMin.y, 14.0f) << "the bar keeps its height";
   }
+  // The player's bars take their width from the player's own fighter, not from the opponent.
+  const float myWidth = StaminaDisplay::WidthFor(one_->combatData()->baseStamina());
+  for (const auto* bar : {mine->barNormal.get(), mine->barTired.get(), mine->barExhausted.get()}) {
+    ASSERT_TRUE(bar);
+    const auto* rect = bar->GetComponent<platform::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->offsetMax.x - rect->offsetMin.x, myWidth);
+  }
   // A fresh fighter is neither tired nor exhausted: every stage shows and no label.
-  EXPECT_TRUE(mine->barNormal->enabled());
-  EXPECT_FALSE(mine->statusTextObject->activeSelf());
+  for (auto* display : {mine, theirs}) {
+    const char* side = display == mine ? "player" : "opponent";
+    EXPECT_TRUE(display->barNormal->enabled()) << side;
+    EXPECT_TRUE(display->barTired->enabled()) << side;
+    EXPECT_TRUE(display->barExhausted->enabled()) << side;
+    EXPECT_FALSE(display->statusTextObject->activeSelf()) << side;
+  }
 }
 
 // The flash value jumps to 1 and falls evenly to 0 in half a second, which is 30 frames at 60 a
@@ -232,6 +269,22 @@
   EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 0.0f) << "faded out after three seconds";
 }
 
+// The labels belong to fixed sides, whoever strikes. With fighter two as the only attacker, the
+// attack's name has to stand on the second side and the dash on the first.
+TEST_F(ArenaDisplayTest, TheOpponentsLandedBlowIsShownOnTheOpponentsSideOfThePanel) {
+  ASSERT_TRUE(fight_->combatHitDisplay);
+  CombatHitDisplay& panel = *fight_->combatHitDisplay;
+  Player::GetPlayerData()->enableCombatInfo = true;
+  one_->SetState(IWarrior::State::Idle);
+  two_->attack.Reset(AttackType::Power);
+  two_->SetState(IWarrior::State::Attacking);
+  two_->attack.isLethal = true;
+  fight_->ResolveHit(*two_, *one_);
+  EXPECT_EQ(panel.playerOneAttackLabel->text, "-");
+  EXPECT_EQ(panel.playerTwoAttackLabel->text, "Power");
+  EXPECT_NE(panel.dominanceLabel->text, ">") << "the sign no longer favours the player";
+}
+
 TEST_F(ArenaDisplayTest, WithCombatInfoOffNoExchangeIsShown) {
   CombatHitDisplay& panel = *fight_->combatHitDisplay;
   Player::GetPlayerData()->enableCombatInfo = false;
@@ -260,6 +313,25 @@
   EXPECT_EQ(panel.playerTwoAttackLabel->text, "-");
   EXPECT_FALSE(panel.playerOneDominancePanel->activeSelf());
   EXPECT_EQ(panel.playerOneDominanceLabel->text, "");
+  EXPECT_FALSE(panel.playerTwoDominancePanel->activeSelf());
+  EXPECT_EQ(panel.playerTwoDominanceLabel->text, "");
+}
+
+TEST_F(ArenaDisplayTest, ADominanceExchangeWonByTheOpponentKeepsEachNumberOnItsSide) {
+  CombatHitDisplay& panel = *fight_->combatHitDisplay;
+  Player::GetPlayerData()->enableCombatInfo = true;
+  panel.Show(HitResultType::Dominance, Winner::PlayerTwo, AttackType::Fast, AttackType::Fast, 2.5f, 4.5f);
+  EXPECT_EQ(panel.playerOneDominanceLabel->text, "2");
+  EXPECT_EQ(panel.playerTwoDominanceLabel->text, "4");
+  EXPECT_TRUE(panel.playerOneDominancePanel->activeSelf());
+  EXPECT_TRUE(panel.playerTwoDominancePanel->activeSelf());
+  // Even values make it an unopposed blow of fighter two, so the dash is on the first side now.
+  panel.Show(HitResultType::Dominance, Winner::PlayerTwo, AttackType::Fast, AttackType::Fast, 3.5f, 3.5f);
+  EXPECT_EQ(panel.playerOneAttackLabel->text, "-");
+  EXPECT_EQ(panel.playerTwoAttackLabel->text, "Fast");
+  EXPECT_FALSE(panel.playerOneDominancePanel->activeSelf());
+  EXPECT_FALSE(panel.playerTwoDominancePanel->activeSelf());
+  EXPECT_EQ(panel.playerOneDominanceLabel->text + panel.playerTwoDominanceLabel->text, "");
 }
 
 TEST_F(ArenaDisplayTest, TheStartSoundPlaysAtTheStartOfPlayOnlyWithEffectsOn) {
@@ -405,13 +477,29 @@
   // The first argument is true when the player is the one who was hit, which swaps the subject of
   // the sentence. A plain hit gives an empty text, which is how the status line knows to stay as
   // it is.
-  EXPECT_EQ(CombatStatusDisplayText::HitMessage(false, AttackType::CarefulPower, ResultType::Wound),
-            "You wounded the enemy with Careful Power Attack!");
-  EXPECT_EQ(CombatStatusDisplayText::HitMessage(false, AttackType::Fast, ResultType::Kill),
-            "You killed the enemy with Fast Attack!");
-  EXPECT_EQ(CombatStatusDisplayText::HitMessage(true, AttackType::CarefulFast, ResultType::Wound),
-            "The enemy wounded you with Careful Attack!");
-  EXPECT_EQ(CombatStatusDisplayText::HitMessage(true, AttackType::Power, ResultType::Hit), "");
+  struct Blow {
+    AttackType type;
+    const char* name;
+  };
+  const Blow blows[] = {
+      {AttackType::Fast, "Fast Attack"},
+      {AttackType::Power, "Power Attack"},
+      {AttackType::CarefulFast, "Careful Attack"},
+      {AttackType::CarefulPower, "Careful Power Attack"},
+      {AttackType::Bash, "Shield Bash"},
+  };
+  for (const auto& blow : blows) {
+    const std::string with = std::string(" with ") + blow.name + "!";
+    const auto message = [&blow](bool victimIsPlayer, ResultType result) {
+      return CombatStatusDisplayText::HitMessage(victimIsPlayer, blow.type, result);
+    };
+    EXPECT_EQ(message(false, ResultType::Wound), "You wounded the enemy" + with);
+    EXPECT_EQ(message(false, ResultType::Kill), "You killed the enemy" + with);
+    EXPECT_EQ(message(false, ResultType::Hit), "") << blow.name;
+    EXPECT_EQ(message(true, ResultType::Wound), "The enemy wounded you" + with);
+    EXPECT_EQ(message(true, ResultType::Kill), "The enemy killed you" + with);
+    EXPECT_EQ(message(true, ResultType::Hit), "") << blow.name;
+  }
   struct Fall {
     bool player;
     const char* kind;
@@ -449,11 +537,14 @@
       {HitResultType::Dominance, Winner::PlayerOne, AttackType::Fast, AttackType::Fast, 4.5f, 2.5f, HitResultType::Dominance},
       {HitResultType::Dominance, Winner::PlayerTwo, AttackType::Fast, AttackType::Fast, 4.5f, 2.5f, HitResultType::Unopposed},
       {HitResultType::Dominance, Winner::PlayerTwo, AttackType::Fast, AttackType::Fast, 1, 2, HitResultType::Dominance},
+      {HitResultType::Beat, Winner::PlayerTwo, AttackType::Fast, AttackType::Power, 0, 0, HitResultType::Beat},
+      {HitResultType::Dominance, Winner::PlayerTwo, AttackType::Fast, AttackType::Fast, 3.5f, 3.5f, HitResultType::Unopposed},
+      {HitResultType::Dominance, Winner::PlayerOne, AttackType::Fast, AttackType::Fast, 2.5f, 4.5f, HitResultType::Unopposed},
       {HitResultType::Draw, Winner::None, AttackType::Fast, AttackType::Fast, 1, 1, HitResultType::Draw},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CombatHitDisplay::Adjusted(c.in, c.winner, c.one, c.two, c.d1, c.d2), c.out)
-        << static_cast<int>(c.in) << " " << c.d1 << " " << c.d2;
+        << static_cast<int>(c.in) << " winner " << static_cast<int>(c.winner) << " " << c.d1 << " " << c.d2;
   }
 }
 
